Our tests check the name table only by looking up a name as text. The lookup that takes a key along with the name is not exercised, although a caller that already holds the key depends on it. The promises made about keys are not checked directly either, and overwriting an entry has no case of its own.

Please cover these: lookup by key against the plain search, which names may share a key and which may not, and entries written twice. Include names made of 0xFF bytes and names differing only in length, and correct the comment describing the test names.

The randomized test calls `table.Find` with a count and a name and compares the answer with `PlainFind`. `VariableNames` has a second `Find` that takes a count, a key and the name. The two-argument form computes the key with `NameKeyOf` and forwards to it. The search itself is therefore exercised today, but only through the forwarding overload, and no assertion in that loop passes a key the way a caller holding one would.

The table relies on a contract that `NameKeyOf` states. Equal names have equal keys, and a name of up to `kShortNameBytes` bytes, which is 7, shares its key with no other name. Longer names carry a mark and may collide, so `Find` also compares their text. If the contract broke for a short name, `Find` would return a wrong index without looking at the text. The randomized test would notice only if one of the colliding names stood in a table that was searched for the other, and its message would report a wrong index and not a bad key. I want the contract asserted directly, over pairs of names.

A direct test needs the same awkward names as the randomized one, and today they sit in a local `pool` inside `FindAgreesWithAPlainSearch`. I could write a second list, but the two would drift apart. I prefer a helper, `NamePool`, that returns the list to every test that wants it. The variable keeps its name inside the helper and inside the randomized test, so the loop over `pool` reads as before.

The comment on that list also needs correcting. It speaks of names of 6 to 9 bytes that share their first 7, and a 6-byte name has no seventh byte to share. The new wording says that names of 7 to 9 bytes begin alike, which is what matters for the border between short and long. The comment at the top of the file should mention keys as well, because the file will then test more than the search.

I add three names. The first is "a", next to the existing name made of "a" and a zero byte. Their padded bytes are identical, so only the length stored in the key, 1 against 2, separates them. The other two are names of seven and of eight 0xFF bytes. On a little-endian machine the seven-byte name has the key 0x07FFFFFFFFFFFFFF, whose top bit is clear, so `IsShortNameKey` must return true. The eight-byte name has all 64 bits set, and `IsShortNameKey` must return false. These two values differ only in their top byte, which makes them a good check that name bytes do not spill into the length byte.

The pair test must not demand more than the contract gives. "abcdefgh" and "abcdefgh%" are both longer than 7 bytes and share their first seven, so their keys are equal although the names differ. Requiring different keys there would fail on correct code. Requiring equal keys would pin down a collision that a better key might remove. I skip pairs of different long names, and for all other pairs I require that the keys are equal exactly when the names are equal.

For the lookup by key I add a second assertion beside the existing one, with the same count, name and expected value. It then runs through the same random tables and the same counts, including negative counts and counts past the last entry. A separate loop would repeat the setup for no gain. The failure message starts with "by key", so the two forms can be told apart.

Overwriting deserves its own test because `Set` has to replace two things, the text and the key. The randomized test makes a fresh table each round and probably writes each entry only once before any clearing, so a stale key may well go unnoticed there. The new test writes entry 1 twice for every ordered pair from the pool. With "abcdefgh" first and "a" second, a search for "a" must give 1 and a search for "abcdefgh" must give 0. When both names are the same, both searches must give 1.

Enlarging the pool changes which names the fixed seed 5 picks in each round. That is harmless, because the expected values come from `PlainFind` on the same names and not from recorded results. All existing assertions stay, and the new ones follow from what `NameKeyOf`, `Set` and `Find` already do, so the table itself needs no change.

@@ -1,4 +1,4 @@
-// The name table's keyed search against a plain search of the same names.
+// The name table's keyed search against a plain search of the same names, and the keys it uses.
 
 #include "script/variable_names.h"
 
@@ -23,8 +23,9 @@
   return 0;
 }
 
-TEST(VariableNames, FindAgreesWithAPlainSearch) {
-  // Names of 6 to 9 bytes that share their first 7, names with a zero byte, the empty name.
+std::vector<std::string> NamePool() {
+  // Names of 7 to 9 bytes that begin alike, names with a zero byte, names of 0xFF bytes, the
+  // empty name, and "a", whose key differs from that of "a" with a zero byte only by the length.
   const std::vector<std::string> pool{"",
                                       "a%",
                                       "b%",
@@ -38,7 +39,15 @@
                                       "abcdefg",
                                       "abcdefgh",
                                       "3",
-                                      "i%"};
+                                      "i%",
+                                      "a",
+                                      std::string(kShortNameBytes, '\xFF'),
+                                      std::string(kShortNameBytes + 1, '\xFF')};
+  return pool;
+}
+
+TEST(VariableNames, FindAgreesWithAPlainSearch) {
+  const std::vector<std::string> pool = NamePool();
   std::mt19937 generator(5);
   for (int round = 0; round < 4000; ++round) {
     VariableNames<kEntries> table;
@@ -55,8 +64,39 @@
     for (const std::string& name : pool) {
       ASSERT_EQ(table.Find(static_cast<int16_t>(count), name), PlainFind(plain, count, name))
           << "round " << round << " count " << count << " name of " << name.size() << " bytes";
+      ASSERT_EQ(table.Find(static_cast<int16_t>(count), NameKeyOf(name), name),
+                PlainFind(plain, count, name))
+          << "by key, round " << round << " count " << count << " name of " << name.size()
+          << " bytes";
     }
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(table[i], plain[i]);
+  }
+}
+
+TEST(VariableNames, AShortNameSharesItsKeyWithNoOtherName) {
+  const std::vector<std::string> pool = NamePool();
+  for (const std::string& a : pool) {
+    const bool a_is_short = a.size() <= kShortNameBytes;
+    EXPECT_EQ(IsShortNameKey(NameKeyOf(a)), a_is_short) << "name of " << a.size() << " bytes";
+    for (const std::string& b : pool) {
+      // Two different long names may have one key.
+      if (a != b && !a_is_short && b.size() > kShortNameBytes) continue;
+      EXPECT_EQ(NameKeyOf(a) == NameKeyOf(b), a == b)
+          << "names of " << a.size() << " and " << b.size() << " bytes";
+    }
+  }
+}
+
+TEST(VariableNames, AnOverwrittenNameIsNotFound) {
+  const std::vector<std::string> pool = NamePool();
+  for (const std::string& before : pool) {
+    for (const std::string& after : pool) {
+      VariableNames<kEntries> table;
+      table.Set(1, before);
+      table.Set(1, after);
+      EXPECT_EQ(table.Find(1, NameKeyOf(after), after), 1);
+      EXPECT_EQ(table.Find(1, NameKeyOf(before), before), before == after ? 1 : 0);
+    }
   }
 }
 
